The message id test cannot tell a host domain from a bad sender domain that has slipped into the id. For senders without a usable domain it asks only whether DotAtomDomain accepts the result. A fault in that function would therefore excuse itself. The tests should show that such senders get the machine's own domain, and should judge its form independently. They should also check DotAtomDomain directly against known answers. The repeat check should cover the part before the "@" alone, across two senders, since that part is meant to be unique by itself.

The rows whose expected domain is empty stand for senders that should fall back to the host's domain. For those rows the test builds "x@" plus the domain it found, passes that to DotAtomDomain and expects the same domain back. The host name differs between machines, so a literal expectation is impossible, and checking only the form looks reasonable. The trouble is which function does the checking.

NewMessageId probably calls DotAtomDomain itself to decide whether the sender's domain is usable. The header describes both with similar rules: DotAtomDomain gives the domain only when it is a plain dot-atom, and NewMessageId takes the sender's only when a message id may hold it. If so, one fault in DotAtomDomain changes the id and also the verdict on the id. The two errors cancel, and the row passes.

Take the sender "sales@office.example:25", and suppose DotAtomDomain wrongly returned whatever follows the "@". The id would then end in "@office.example:25>". The present check would call DotAtomDomain with "x@office.example:25", get "office.example:25" back, find it equal to the domain and pass. With the new checks, the same id is compared with the domain given to an empty sender, for example "localhost". "office.example:25" is not "localhost", so the row fails, as it should. With a correct DotAtomDomain both domains are the host's, and the row passes before and after.

The reference value has to come from somewhere the sender cannot influence. An empty sender is the natural source, because it contains no text that could end up in the id. I make one id for it before the loop and keep its domain as host_domain. The alternative is to call gethostname in the test and compare. That would repeat the library's fallback rules, including the "localhost" case, and would tie the test to one platform's API. Asking NewMessageId itself avoids both.

Comparing rows with host_domain shows that they agree, but not that the shared value is well formed. So the test gets its own judge, IsDotAtom, which walks the text label by label. It refuses an empty label and any character outside the set that RFC 5322 allows in an atom. For "office..example" it takes "office", then meets an empty label and returns false. For "localhost" it finds no dot, accepts the one label and returns true. It shares no code with the library, so a library fault cannot hide in it.

I apply IsDotAtom once, to host_domain, because each fallback row is then required to equal that value. The existing DotAtomDomain comparison stays in the loop. It still says something useful, namely that the library accepts the domain it hands out. It is simply no longer the only evidence.

DotAtomDomain also deserves a table of its own, since callers can use it directly and the header states its contract. The accepted rows are bare addresses, including "x@localhost", because a single label is what the fallback produces on many machines. The refused rows cover an empty string, a missing "@", nothing after the "@", a domain literal, a doubled dot, a port and a blank. With that table, a fault in the function is reported where it lies, rather than only through a message id. I keep display-name forms such as "Sales Office <sales@office.example>" out of it. The header promises those for NewMessageId, but for DotAtomDomain it speaks only of an address.

The repeat loop has a gap of a different kind. It draws 20000 ids for one sender and collects whole ids. The header promises more: the unique part is 128 random bits, so that no two messages share an id whatever process made them. If the unique part were, say, a counter kept per domain, one sender would never see a repeat, yet two senders would receive the same values. Collecting whole ids would hide that even with two senders, because the domains differ.

I therefore alternate between two senders with different domains and collect only the part before the "@". For the ids "<00…01@office.example>" and "<00…01@mail.office.example>", a set of whole ids holds two entries and reports nothing. A set of unique parts refuses the second one. Nothing is loosened by this, since ids with different unique parts are necessarily different ids. The number of draws stays at 20000, and a chance collision among that many 128-bit values is negligible.

Both tests now need to take an id apart, so the splitting moves into SplitId, which returns the two halves as views. It returns empty halves when a bracket or the "@" is missing. The length checks then stop the test, because an empty unique part is not 32 characters long. In the table test this is the same demand as the old one that the "@" stand at position 32 of the inner text. The bracket checks and the minimum size of 36 remain in front of it. The views point into the id's string, so in each place the id is a named local that outlives them.

Two assumptions remain. The host name must not change while the test runs, which is a safe expectation for a process this short. The host name must also consist of ASCII atom characters, or else lead to the "localhost" fallback. The header says that only characters a message id allows get through, so this probably holds. A machine with a stranger name would fail at IsDotAtom and print the id in question.

The comment at the top of the file needs to follow. It says that the id test leans on DotAtomDomain for the host domain and that the loop draws ids for one sender, and neither statement describes the tests any longer. I also include string and string_view directly, since the helpers now use string_view in their own signatures and bodies and the tests use both types. No production code has to change for any of this, because each expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
 /*
- * Runs the date, message id and address functions over tables of inputs with known answers. The id
- * test also leans on DotAtomDomain, which judges a host domain that no table could name
- * beforehand. A separate loop draws many ids for one sender and looks for a repeat.
+ * Runs the date, message id and address functions over tables of inputs with known answers. No
+ * table can name the host's domain beforehand, so the id test takes it from an id made for an empty
+ * sender and judges its form with a check of its own, apart from DotAtomDomain. A separate loop
+ * draws many ids for two senders in turn and looks for a repeat before the "@".
  */
 #include "smtp/message_headers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace smtp {
 namespace {
@@ -43,6 +46,53 @@
   }
 }
 
+// The halves of an id, "<unique@domain>", as views into it; both empty for any other form.
+struct IdParts {
+  std::string_view unique;
+  std::string_view domain;
+};
+
+IdParts SplitId(std::string_view id) {
+  const std::size_t at = id.find('@');
+  if (at == std::string_view::npos || !id.starts_with('<') || !id.ends_with('>')) return {};
+  return {id.substr(1, at - 1), id.substr(at + 1, id.size() - at - 2)};
+}
+
+// Whether `text` is a dot-atom by RFC 5322: atoms of at least one character, joined by single dots.
+// Written apart from DotAtomDomain, so that a fault there can't excuse itself.
+bool IsDotAtom(std::string_view text) {
+  constexpr std::string_view kAtext =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789!#$%&'*+-/=?^_`{|}~";
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view atom = text.substr(0, dot);
+    if (atom.empty() || atom.find_first_not_of(kAtext) != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+TEST(DotAtomDomainTest, GivesTheDomainOfABareAddressOnlyWhenItIsADotAtom) {
+  struct Case {
+    const char* address;
+    const char* domain;  // empty: refused
+  };
+  const Case cases[] = {
+      {"sales@office.example", "office.example"},
+      {"x@mail.office.example", "mail.office.example"},
+      {"x@localhost", "localhost"},
+      {"", ""},
+      {"no-at-sign", ""},
+      {"sales@", ""},
+      {"sales@[192.0.2.1]", ""},
+      {"sales@office..example", ""},
+      {"sales@office.example:25", ""},
+      {"sales@office example", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DotAtomDomain(c.address), c.domain) << c.address;
+}
+
 TEST(MessageIdTest, TakesTheSendersDomainOrTheHostsAndOnlyCharactersAnIdAllows) {
   struct Case {
     const char* sender;
@@ -59,6 +109,11 @@
       {"sales@office.example:25", ""},  // a colon has no place in an id
       {"sales@office example", ""},
   };
+  // An empty sender has no text that could slip into its id, so this id shows the host's domain.
+  const auto fallback = NewMessageId("");
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().message();
+  const std::string_view host_domain = SplitId(*fallback).domain;
+  EXPECT_TRUE(IsDotAtom(host_domain)) << *fallback;
   for (const Case& c : cases) {
     const auto id = NewMessageId(c.sender);
     ASSERT_TRUE(id.has_value()) << id.error().message();
@@ -67,18 +122,17 @@
     ASSERT_GE(id->size(), 36u) << *id;
     EXPECT_EQ(id->front(), '<');
     EXPECT_EQ(id->back(), '>');
-    const std::string_view inner = std::string_view(*id).substr(1, id->size() - 2);
-    const std::size_t at = inner.find('@');
-    ASSERT_EQ(at, 32u) << *id;
-    EXPECT_EQ(inner.substr(0, at).find_first_not_of("0123456789abcdef"), std::string_view::npos)
-        << *id;
-    const std::string_view domain = inner.substr(at + 1);
+    const auto [unique, domain] = SplitId(*id);
+    ASSERT_EQ(unique.size(), 32u) << *id;
+    EXPECT_EQ(unique.find_first_not_of("0123456789abcdef"), std::string_view::npos) << *id;
     if (*c.domain) {
       EXPECT_EQ(domain, c.domain) << c.sender;
     } else {
-      // The host name differs between machines, so only its form is checked. DotAtomDomain gives
-      // an empty string for anything but a dot-atom, which can't equal the domain here, as the
-      // size check above leaves it at least one character.
+      // Any other domain than the empty sender's means that part of this sender has slipped in.
+      EXPECT_EQ(domain, host_domain) << c.sender << " gave " << *id;
+      // DotAtomDomain must accept it too. It gives an empty string for anything but a dot-atom,
+      // which can't equal the domain here, as the size check above leaves it at least one
+      // character.
       EXPECT_EQ(DotAtomDomain(std::string("x@") + std::string(domain)), domain)
           << c.sender << " gave " << *id;
     }
@@ -86,12 +140,15 @@
 }
 
 TEST(MessageIdTest, NeverRepeats) {
+  // The domains differ between the senders and would hide a repeat, so only unique parts go in.
   std::set<std::string> seen;
   for (int i = 0; i < 20000; ++i) {
-    const auto id = NewMessageId("sales@office.example");
+    const auto id = NewMessageId(i % 2 == 0 ? "sales@office.example" : "x@mail.office.example");
     ASSERT_TRUE(id.has_value());
-    // insert gives false in second when the set already holds the id.
-    EXPECT_TRUE(seen.insert(*id).second) << "repeated: " << *id;
+    const std::string_view unique = SplitId(*id).unique;
+    ASSERT_EQ(unique.size(), 32u) << *id;
+    // emplace gives false in second when the set already holds the unique part.
+    EXPECT_TRUE(seen.emplace(unique).second) << "repeated: " << *id;
   }
 }
 
